owners in the deps test misreads files that a dpkg diversion has moved. A path that one package diverted still lists the package whose file now lies elsewhere. The name that file was moved to has no owner, and with a local diversion the text of dpkg's message comes back as if it were a package name. When the diverted file has really been moved, the original path should belong to the diverting package alone, or to no package if the diversion is local. The new name should belong to the packages that ship the file. Otherwise the dependency check judges the wrong packages.

owners asks dpkg-query -S about every spelling of a path and records the names it prints in front of the path. That is correct as long as the name a package ships and the name on disk are the same. A diversion breaks this assumption: dpkg installs the file under a second name, while its database keeps listing the package under the first one. The present code knows about diversions only as a kind of output line that it has to skip.

Three things go wrong. At the original path, the result still includes the package whose file has been moved away. At the new path, dpkg-query prints the diversion messages but no owner, so the result is an empty list unless another spelling has an owner. The third is plainly a misreading: for a diversion made by the administrator, dpkg-query starts its messages with "local diversion", and the present check skips only lines that start with "diversion ".

Take a package tool that ships /usr/bin/tool, and a package tool-wrapper that diverts it to /usr/bin/tool.real and ships its own /usr/bin/tool. dpkg-query prints "tool, tool-wrapper: /usr/bin/tool", so owners gives {tool, tool-wrapper} for /usr/bin/tool today. For /usr/bin/tool.real it gives an empty list. With the change, /usr/bin/tool gives {tool-wrapper} and /usr/bin/tool.real gives {tool}.

Now take a local diversion between the same two names, without the wrapper package. Today the line "local diversion from: /usr/bin/tool" passes the check, so the result for /usr/bin/tool is {"local diversion from", "tool"}. The result for /usr/bin/tool.real is {"local diversion to"}. With the change, /usr/bin/tool.real gives {tool}. /usr/bin/tool itself has no owner left, so the search goes on to its other spellings, and the list is empty if none of them has an owner either.

Skipping the local messages is necessary but not sufficient. It removes the false names, but it leaves the moved file without an owner and the original path with one too many. I need the actual relation: which name was shipped, where the file went, and which package may keep the original name.

One source for that relation is the pair of messages dpkg-query already prints. However, for the new name they only reveal the original name after the call has finished, so finding the shipping package would take a second call. The declaration of owners promises a single dpkg-query call, and I want to keep that promise. Running dpkg-divert instead would mean starting another program, and the test support fails a test that starts a program missing from its list of permitted ones.

So I read dpkg's own list, /var/lib/dpkg/diversions, before the command line is built. It has three lines for each diversion: the shipped name, the new name and the package, with a single colon in place of the package for a local diversion. readDiversions turns that colon into an empty string, which no package name equals. If the file is missing, the first getline fails and the result is empty. In that case the lookups give the same owners as before.

I keep each diversion in two maps, because the two questions start from opposite ends. byTo answers where a file on disk came from, and byFrom answers whether a shipped name has been taken away from the packages listed there. Two maps of complete entries store the strings twice, but the list is normally short, and this keeps each lookup to a simple find.

While the arguments are collected, a spelling found in byTo also puts its original name on the command line. The set named unique covers these extra names too, so an original path that was asked for anyway is passed once. The extra name is not added to the spellings of the path, and that matters: as a spelling it would make every owner of the original path, including the diverting package, an owner of the moved file.

The decision itself goes into ownersAt, which combines two sources for one name. From the packages listed at that name, it keeps all of them if the name is not diverted, and only the diverting package if it is. If the name is the target of a diversion, it adds the packages listed at the original name, except the diverting one. For an ordinary path neither map has an entry, and the list comes back just as dpkg-query gave it.

The final loop now has to test for a non-empty list instead of a key in byPath. A diverted path may be listed under packages whose files have all been moved, and then the next spelling should get its turn. This helps, for example, when the diverting package puts a link at the original path: the file the link resolves to is one of the spellings, and its owner is the correct answer.

One case needs care. dpkg-divert can record a diversion without renaming the file, and then the original package's file still lies at its original path. Removing that package from the result would replace a correct answer with a wrong one. I therefore ignore a diversion whose new name does not exist on disk. I check this with symlink_status, not with a call that follows links, because the moved file may itself be a dangling link.

Callers keep the same signature and the same shape of result: the deps test walks over the returned map, and every requested path still has its entry. Only paths touched by a diversion get different names. Because a listed package may now disappear from such a path, the dependency check probably looks at the diverting package where it looked at both before, which is the intended effect. closureOf works on apt-cache output and does not use any of the new code.

A test of this should use a system with one package diversion and one local diversion, both with the file renamed, and ask for both names of each. It should check that no returned name contains a space, that the moved file belongs to the package that shipped it, and that the diverting package appears only at the original path. A diversion recorded without renaming should leave the original package in place. A path without a diversion should give the same owners in the same order as today.

@@ -2,7 +2,9 @@
  * Runs dpkg-query and apt-cache as child processes and turns their text output into maps, sets and
  * lists of package names. The longest path is pulledIn: it answers from its cache file if the key
  * there still fits, and otherwise runs apt-cache, lets closureOf parse and walk the output, and
- * saves the result. closureOf itself works on text alone and starts no process. Architecture
+ * saves the result. closureOf itself works on text alone and starts no process. owners also reads
+ * dpkg's list of diversions, because a diverted file lies under another name than the one its
+ * package is listed with. Architecture
  * suffixes are cut from the names parsed, so the results of the functions can be compared with
  * each other.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace deps {
 
@@ -45,6 +48,14 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For a diverted path dpkg-query -S prints two lines ahead of the owners: "diversion by foo from:
+// /bin/x" and "diversion by foo to: /bin/x.real". When the administrator made the diversion, they
+// begin with "local diversion" and name no package.
+bool isDiversionLine(const std::string& line)
+{
+    return startsWith(line, "diversion ") || startsWith(line, "local diversion ");
 }
 
 // The names dpkg may know a path by: itself, its twin across the merged
@@ -88,6 +99,72 @@
            std::to_string(info.st_size);
 }
 
+// A file that dpkg keeps under another name. What the packages ship as `from` lies at `to`; only
+// the package `by` may have a file of its own at `from`. In a local diversion `by` is empty, and
+// the file of every package is moved.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string by;
+};
+
+// Holds each diversion twice, so that it can be found by either of its two names.
+struct Diversions {
+    std::map<std::string, Diversion> byFrom;
+    std::map<std::string, Diversion> byTo;
+};
+
+// Reads dpkg's list, which has three lines for each diversion: the shipped name, the new name and
+// the package, or ":" in its place for a local diversion. A missing file means no diversions.
+Diversions readDiversions(const std::string& listFile)
+{
+    Diversions out;
+    std::ifstream in(listFile);
+    Diversion d;
+    while (std::getline(in, d.from) && std::getline(in, d.to) && std::getline(in, d.by)) {
+        if (d.by == ":")
+            d.by.clear();
+        // dpkg-divert can record a diversion without renaming the file. As long as nothing lies at
+        // the new name, the file is still at the old one and its package still owns it there. The
+        // status is that of a link itself, since the moved file may be a dangling link.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(d.to, error)))
+            continue;
+        out.byFrom[d.from] = d;
+        out.byTo[d.to] = d;
+    }
+    return out;
+}
+
+// The packages whose file lies at `path` on disk. byPath has the packages as dpkg lists them, by
+// the name they ship. The result is empty when no package has a file there.
+std::vector<std::string> ownersAt(const std::string& path,
+                                  const std::map<std::string, std::vector<std::string>>& byPath,
+                                  const Diversions& diversions)
+{
+    std::vector<std::string> out;
+    const auto listed = byPath.find(path);
+    if (listed != byPath.end()) {
+        // At a diverted name only the diverting package is left; the files of the others have
+        // moved.
+        const auto away = diversions.byFrom.find(path);
+        for (const std::string& name : listed->second)
+            if (away == diversions.byFrom.end() || name == away->second.by)
+                out.push_back(name);
+    }
+    const auto here = diversions.byTo.find(path);
+    if (here != diversions.byTo.end()) {
+        // The moved file belongs to the packages listed at its old name, except the one that
+        // diverted it.
+        const auto shipped = byPath.find(here->second.from);
+        if (shipped != byPath.end())
+            for (const std::string& name : shipped->second)
+                if (name != here->second.by)
+                    out.push_back(name);
+    }
+    return out;
+}
+
 // One way to meet a dependency. A virtual package, printed as <name>, is met by its providers; a
 // Group holds the alternatives of a single dependency.
 struct Alternative {
@@ -102,6 +179,9 @@
 std::map<std::string, std::vector<std::string>> owners(const std::vector<std::string>& paths)
 {
     std::map<std::string, std::vector<std::string>> result;
+    // Read before dpkg-query runs: the old name of a moved file has to be on the command line, and
+    // dpkg-query itself would only tell it in its answer.
+    const Diversions diversions = readDiversions("/var/lib/dpkg/diversions");
     std::vector<std::string> argv{"dpkg-query", "-S"};
     std::map<std::string, std::vector<std::string>> asked;  // path -> its spellings
     // Paths may share spellings, for example /bin/ls and /usr/bin/ls; each is passed to dpkg once.
@@ -111,9 +191,15 @@
         // list.
         result[path];
         asked[path] = spellings(path);
-        for (const std::string& s : asked[path])
+        for (const std::string& s : asked[path]) {
             if (unique.insert(s).second)
                 argv.push_back(s);
+            // dpkg lists the owners of a moved file under its old name. That name is asked for as
+            // well but is no spelling of the path, since another file may lie there now.
+            const auto moved = diversions.byTo.find(s);
+            if (moved != diversions.byTo.end() && unique.insert(moved->second.from).second)
+                argv.push_back(moved->second.from);
+        }
     }
     if (argv.size() == 2)
         return result;
@@ -124,7 +210,7 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // These lines also contain ": /" and would otherwise be read as naming an owner.
-        if (startsWith(line, "diversion "))
+        if (isDiversionLine(line))
             continue;
         // In "libc6:amd64, libc6:i386: /usr/lib" the first colon belongs to an architecture, so
         // the split looks for ": /". Adding 2 keeps the slash with the path.
@@ -138,9 +224,11 @@
     }
     for (const auto& [path, tried] : asked) {
         for (const std::string& s : tried) {
-            const auto found = byPath.find(s);
-            if (found != byPath.end()) {
-                result[path] = found->second;
+            // Empty also when dpkg lists packages here but all their files were moved away; then
+            // the next spelling is tried.
+            std::vector<std::string> names = ownersAt(s, byPath, diversions);
+            if (!names.empty()) {
+                result[path] = std::move(names);
                 break;
             }
         }
